When the speech engine in use fails after it has opened, the machine voice stays on it for the rest of the session, even if another listed engine would work. Later requests still go to the failed engine, and the interrupted text is lost. On such a failure, the voice should move on to the next engine in the list that opens, announce it through ready, keep the chosen speed, and say the interrupted text again from its start, followed by texts that arrive meanwhile. If no other engine opens, the voice should carry on with the current one.

The list of engines is an order of preference, but the present code consults it exactly once. init walks over the names, stops at the first one that is available and opens, and then forgets the rest. From then on m_tts is fixed, and nothing in init or speak ever goes back to the list.

The failure itself is not hidden from the worker. The stateChanged handler receives QTextToSpeech::Error, but it treats it like any other state after Speaking: it clears m_speaking and emits speakingFinished. A listener therefore cannot tell a text that was cut off from one that was read to its end, and the worker does nothing further. The next speak calls say on the same engine, which may well fail again.

Take the usual list of speechd and flite, where speechd opens and fails while it reads "Good morning". Today the voice emits speakingStarted, then speakingFinished, and the text is gone. A following "Chapter two" goes to speechd too. With the new code, the same two signals come first, then flite is opened, ready carries "flite", and flite says "Good morning" from the start. "Chapter two" follows it to flite if it arrives during the switch.

The way to get there is to remember what has not been tried. init copies the names into m_untried, and openNext takes names from the front until one opens. Both the first choice and a later switch use this function, so the availability check and the call to open stay in one place. Because each entry leaves the list when its turn comes, the number of switches is bounded by the length of the list, and two broken engines cannot pass a text back and forth for ever.

I do not want to switch inside the stateChanged handler. The handler can run while the engine is still inside say, and destroying a QTextToSpeech in the middle of its own signal is unsafe. So engineFailed marks that a choice is in progress and queues fallBack on the worker. By the time fallBack runs from the event loop, the engine's call has returned and the object can be deleted directly. Deleting it before the replay also means the old engine is gone before the new one starts to speak.

Between the error and the queued fallBack, more speak calls may be delivered. They should not go to the engine that has just failed, so they need to be held, which is what the worker already does before init. I therefore replace m_initialized with m_choosing, which starts as true, becomes false in applyHeld, and becomes true again on a failure. speak then needs a single condition for both waiting periods, and m_pending keeps the order. The same flag stops a second Error from queuing a second switch.

The interrupted text needs its own record, because it has already left m_pending. speak stores it in m_current and sets m_unfinished. The assignment comes after say, since say may first stop an earlier text, and the state change from that stop would otherwise clear the mark of the new text. An Error raised inside say is still handled correctly, because fallBack is queued and sees the values that speak sets on return.

The handler clears m_unfinished when a spoken text ends in a state other than Error, and sets it again on Speaking. The second part matters if an engine reports the end of a replaced text late: the start of the new text then restores the mark. An engine that fails while idle, for example on a rate change, has no unfinished text, so nothing already heard is read out again. I keep just the latest text given to the engine, because QTextToSpeech::say replaces the reading in progress.

In fallBack the interrupted text goes to the front of m_pending, and std::exchange clears its mark at the same moment. Without that, an engine that fails right away while its speed is being set would leave the text both in m_pending and in m_current, and the next switch would say it twice. If the new engine instead fails during the replay, the remaining texts are held again by speak and wait for the following candidate.

Speed has to be applied again, because a new engine starts at its own default and its limits differ. open sets m_maxRate for the engine it accepts, and for flite that is 0.2, since flite fails with a streaming error from rate 0.3 on. With the slider at its maximum of 250, machineRate gives flite's fastest rate, 0.2. applyHeld calls setSpeed with the stored position after the switch, so the position is mapped into the new range rather than the old rate being copied over.

If every remaining engine refuses to open, m_tts still points to the failed one, and I keep it. An Error may be temporary, and today later texts do reach that engine, so throwing it away would make things worse. The texts held meanwhile are given to it, but the interrupted one is not repeated there, which matches what happens now. With a list of one name, m_untried is empty after init, engineFailed returns at once, and a failure ends with speakingFinished just as it does today.

I considered looking at the reason for the error and staying on the engine when a single text is at fault. That would leave the text unspoken, although another engine may manage it, and opening already treats any Error as a reason to try the next name. The cost is that one bad text can move the session to a less preferred engine, which I accept in exchange for a voice that keeps talking.

Callers will notice two things. ready can now be emitted more than once, each time with the engine in use, which fits its description in the class declaration. A repeated text also brings a second speakingStarted and speakingFinished pair. The failed engine is disconnected before it is deleted, and endSpeaking closes a start it may have reported late, so starts and ends stay paired. Any code that treats ready as a one-time event still has to be checked.

A test should use an engine that can be made to fail on demand, followed by one that works. It should pin down that ready arrives a second time with the second name, that the interrupted text comes before a text sent during the switch, and that the speed position is applied to the new engine. A second case with one listed engine should check that ready is emitted once and that a later text still reaches that engine. An idle failure should switch without speaking anything.

@@ -2,8 +2,10 @@
  * Runs Qt TextToSpeech on a QThread of its own. QtMachineVoice posts queued lambdas to a
  * VoiceWorker moved to that thread, and the worker's signals are relayed back as the voice's own.
  * prepare starts the thread and queues init, which tries the engines in order. Texts and speed set
- * before init has run are held by the worker and applied once an engine is chosen. The worker is
- * deleted on its own thread when the thread finishes, or directly when the thread never started.
+ * before init has run are held by the worker and applied once an engine is chosen. When the engine
+ * in use fails later, the worker goes on to the next one in the list that opens, and repeats the
+ * text that was cut off. The worker is deleted on its own thread when the thread finishes, or
+ * directly when the thread never started.
  */
 #include "ui/speech/QtMachineVoice.h"
 
@@ -24,35 +26,32 @@
 public:
     // Opens the first listed engine that Qt reports available and that opens without error. ready
     // carries that engine's name, or an empty name when none opened. Speed and texts that came in
-    // earlier are then applied to the chosen engine.
+    // earlier are then applied to the chosen engine. The engines listed after it are kept for the
+    // case that it fails later; ready is then emitted again with the name of its successor.
     void init(const QStringList &engines)
     {
-        const QStringList available = QTextToSpeech::availableEngines();
-        for (const QString &name : engines) {
-            if (available.contains(name) && open(name))
-                break;
-        }
-        m_initialized = true;
+        m_untried = engines;
+        openNext();
         Q_EMIT ready(m_tts ? m_tts->engine() : QString());
-        if (m_speed)
-            setSpeed(*m_speed);
-        // std::exchange empties m_pending before the replay, so each text goes to the engine now,
-        // or is dropped when no engine opened.
-        const QStringList pending = std::exchange(m_pending, {});
-        for (const QString &text : pending)
-            speak(text);
-    }
-
-    // Before init, texts queue in order; after init without an engine, they are dropped.
+        applyHeld();
+    }
+
+    // While an engine is being chosen, before init or after a failure, texts queue in order; once
+    // the choice has ended without an engine, they are dropped.
     void speak(const QString &text)
     {
-        if (!m_initialized)
+        if (m_choosing) {
             m_pending.append(text);
-        else if (m_tts)
+        } else if (m_tts) {
             m_tts->say(text);
-    }
-
-    // The position is kept even without an engine, so init can apply the latest one later.
+            // Set after say, which may first stop an earlier text and so report that one's end.
+            m_current = text;
+            m_unfinished = true;
+        }
+    }
+
+    // The position is kept even without an engine, so applyHeld can give the latest one to the
+    // next engine.
     void setSpeed(int position)
     {
         m_speed = position;
@@ -66,6 +65,68 @@
     void speakingFinished();
 
 private:
+    // Opens the first untried engine that Qt reports available and that opens without error. Each
+    // entry leaves m_untried when its turn comes, so the choosing always ends. Gives false, with
+    // m_tts as it was, when the list runs out.
+    bool openNext()
+    {
+        const QStringList available = QTextToSpeech::availableEngines();
+        while (!m_untried.isEmpty()) {
+            const QString name = m_untried.takeFirst();
+            if (available.contains(name) && open(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the choosing and gives the held speed and texts to the engine.
+    void applyHeld()
+    {
+        m_choosing = false;
+        if (m_speed)
+            setSpeed(*m_speed);
+        // std::exchange empties m_pending before the replay, so each text goes to the engine now,
+        // is dropped when no engine opened, or is held again when the engine fails meanwhile.
+        const QStringList pending = std::exchange(m_pending, {});
+        for (const QString &text : pending)
+            speak(text);
+    }
+
+    // Holds new texts and queues the switch to another engine. It is queued because the failure
+    // may be reported from inside a call to the engine, which must not be deleted there.
+    void engineFailed()
+    {
+        if (m_choosing || m_untried.isEmpty())
+            return;
+        m_choosing = true;
+        QMetaObject::invokeMethod(this, [this] { fallBack(); }, Qt::QueuedConnection);
+    }
+
+    // Replaces the failed engine by the next one that opens, which gets the cut-off text first.
+    // When none opens, the failed engine stays in use, and the cut-off text is not repeated.
+    void fallBack()
+    {
+        QTextToSpeech *failed = m_tts;
+        if (openNext()) {
+            failed->disconnect(this);
+            delete failed;
+            endSpeaking();
+            Q_EMIT ready(m_tts->engine());
+            if (std::exchange(m_unfinished, false))
+                m_pending.prepend(m_current);
+        }
+        applyHeld();
+    }
+
+    // Reports the end of speaking once after each start.
+    void endSpeaking()
+    {
+        if (!m_speaking)
+            return;
+        m_speaking = false;
+        Q_EMIT speakingFinished();
+    }
+
     // Gives false, and the engine object is freed, when it starts in the Error state or when
     // speechd offers no English locale. Only on success is its state watched and the engine kept
     // as m_tts, a child of the worker.
@@ -84,15 +145,19 @@
             m_maxRate = 0.2;
         }
         // Any state after Speaking (Ready, Paused, Error) counts as the end, and only once after
-        // each start.
+        // each start. After Error the text stays unfinished, so that another engine can repeat it.
         connect(tts.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Speaking) {
                 m_speaking = true;
+                m_unfinished = true;
                 Q_EMIT speakingStarted();
-            } else if (m_speaking) {
-                m_speaking = false;
-                Q_EMIT speakingFinished();
+                return;
             }
+            if (state == QTextToSpeech::Error)
+                engineFailed();
+            else if (m_speaking)
+                m_unfinished = false;
+            endSpeaking();
         });
         m_tts = tts.release();
         return true;
@@ -125,9 +190,16 @@
     }
 
     QTextToSpeech *m_tts = nullptr;
-    bool m_initialized = false;
+    // True until init has chosen an engine, and again from a failure until fallBack has run.
+    bool m_choosing = true;
     bool m_speaking = false;
+    // The listed engines whose turn has not come yet, in order.
+    QStringList m_untried;
+    // Texts held while an engine is being chosen.
     QStringList m_pending;
+    // The latest text given to the engine, and whether its end is still to come.
+    QString m_current;
+    bool m_unfinished = false;
     std::optional<int> m_speed;
     // The rate range machineRate maps slider positions into; Qt's rates run from -1 to 1.
     double m_minRate = -1.0;
@@ -135,7 +207,7 @@
 };
 
 // The worker has no parent, which moveToThread needs; an empty engines list means speechd, then
-// flite.
+// flite. The same order holds when an engine fails later and the next one takes over.
 QtMachineVoice::QtMachineVoice(QStringList engines, QObject *parent)
     : QObject(parent)
     , m_worker(new VoiceWorker)
@@ -159,7 +231,8 @@
         delete m_worker;
         return;
     }
-    // Waits for an engine still being made: it cannot be interrupted.
+    // Waits for an engine still being made, the first one or the successor of a failed one: it
+    // cannot be interrupted.
     m_thread.quit();
     m_thread.wait();
 }
